Parsing a bundle manifest duplicates text that already sits in memory. BundleManifest::FromJson copies each bundle name, hash text and dependency name out of the parsed JSON tree, and then copies each name once more to detect repeats. The tree is thrown away when the function returns, so on large manifests this is wasted allocation and extra peak memory.

Please rework the parse so that it builds the entries without these duplicate copies. Accepted and refused texts, entry order and stored form must stay exactly as they are, including the refusal of a name listed twice.

FromJson walks the "bundles" array with const auto& item and builds one Entry per item. Because item is const, text can only leave the tree by copying. name->get<std::string>() makes one copy for e.name, hash->get<std::string>() makes another for hashText, and d.get<std::string>() makes one for each dependency. seen.insert(e.name) then stores a further copy of the name in a std::set. After the loop only entries survives, so the strings left in the tree and in the set have no further use.

The cost grows with the number of bundles and dependencies. Names that fit into the small buffer of std::string need no heap allocation, but they still get a set node per entry. Longer names pay for the node, for the text inside it and for the copy in the entry. At the end of the loop the same name exists three times: in the tree, in seen and in entries. I have no measurements, so I treat this as removing plainly redundant work and not as curing a known slowdown.

The simplest cure is to take the strings instead of copying them. If the loop uses auto& item, get_ref<std::string&>() gives access to the string inside the JSON value, and std::move transfers it. I put that in a small TakeString helper, because a moved-from JSON value must not be read again and that rule deserves one place and one comment. The hash text needs no transfer, since it is only parsed and compared, so a const reference to the string in the tree is enough.

The repeat check needs a different shape. A std::set<std::string> must own its keys, so keeping it would keep one copy per name. A std::set<std::string_view> filled during the loop looks tempting, but its views would point into entries that are still being moved. A short name lives inside the std::string object itself, so moving e into the vector, or reallocating the vector, would leave the view dangling. Reserving capacity and inserting views only after push_back would make it work, but correctness would then hang on a reserve call that looks like a mere optimisation.

I therefore check for repeats once, after the loop, when entries no longer changes. HasRepeatedName collects views of the names, sorts the views and looks for two equal neighbours with std::adjacent_find. That costs one allocation for the array of views instead of one set node per name, and the check stays O(n log n) in comparisons. Only the views are sorted, so entries keeps its order. This matters because GetAllBundles promises manifest order, and the builder test expects "tables", "tilesets", "levels" in exactly that sequence.

Another route is a SAX reader that fills entries directly and never builds a tree. It would save more memory, but it would have to track the nesting state by hand and accept keys of an item in any order. It would also have to repeat the depth limit that json::Parse already provides. That is too much new parsing code for a format this small, so I keep the tree and just stop duplicating its contents.

Take one item with the name "environment_forest_day", a hash of 32 times the digit 3 and the single dependency "shared_tilesets_and_props". Today the 22-character name is copied into e.name and again into seen, the hash text is copied into hashText, and the dependency is copied into e.dependencies. With the new lines the name and the dependency are moved, the hash is parsed in place, and the name check adds a single view. The resulting entry has the same name, hash and dependency list in both cases.

Now take three otherwise valid items named "levels", "tilesets" and "levels". Today the third seen.insert returns false in its second member, and the function returns std::nullopt inside the loop. With the new lines all three entries are built, the sorted views read "levels", "levels", "tilesets", and the first pair of neighbours matches, so the function again returns std::nullopt. A repeated name is noticed later than before, after the rest of the list has been read. The caller cannot tell the difference, because every refusal is the same empty optional and any other bad item leads to it as well.

A few details need care. TakeString assumes a string value, just as get<std::string>() does today, since that call throws on any other type. The type check on name and hash probably sits directly after the find calls, and I have to confirm that it stays ahead of the first TakeString. Dependencies are checked one by one in TakeStrings, so a list such as ["tilesets", 5] is still refused. An early return may leave a half-emptied tree behind, which is harmless because nobody reads it afterwards. The empty-name check stays in the loop, and the zero-hash rule keeps its condition and compares against the same text.

Tests should pin down results, not allocations. A useful case parses a manifest with names and dependencies longer than the small string buffer and compares every field and the order. Another puts the repeated names at the two ends of the list with a different name between them, because only the sort makes them neighbours. A third uses names where one is a prefix of the other, such as "level" and "levels", and expects the text to be accepted. The existing fuzz target parses a manifest, writes it with ToJson and parses it again, so it exercises the moved strings too.

@@ -6,12 +6,43 @@
  */
 #include "platform/bundle/BundleManifest.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
-#include <set>
+#include <utility>
 
 #include "platform/json/JsonRecord.h"
 
 namespace mw::bundle {
+
+namespace {
+
+// Moves the text out of a JSON string. The caller has checked the type and does not read the value
+// again.
+std::string TakeString(nlohmann::json& value) {
+    return std::move(value.get_ref<std::string&>());
+}
+
+// Moves the elements of a JSON array into out, in order. False when an element is not a string.
+bool TakeStrings(nlohmann::json& list, std::vector<std::string>& out) {
+    out.reserve(list.size());
+    for (auto& value : list) {
+        if (!value.is_string()) return false;
+        out.push_back(TakeString(value));
+    }
+    return true;
+}
+
+// True when two entries share a name. Only views of the names are sorted, so the entries keep
+// their order and no name is copied.
+bool HasRepeatedName(const std::vector<BundleManifest::Entry>& entries) {
+    std::vector<std::string_view> names;
+    names.reserve(entries.size());
+    for (const BundleManifest::Entry& e : entries) names.push_back(e.name);
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) != names.end();
+}
+
+}  // namespace
 
 BundleManifest::BundleManifest(std::vector<Entry> entries) : entries_(std::move(entries)) {}
 
@@ -63,8 +94,10 @@
     auto list = root.find("bundles");
     if (list == root.end() || !list->is_array()) return std::nullopt;
     std::vector<Entry> entries;
-    std::set<std::string> seen;
-    for (const auto& item : *list) {
+    entries.reserve(list->size());
+    // The tree under root is discarded on return, so names and dependencies are moved out of it
+    // instead of copied.
+    for (auto& item : *list) {
         if (!item.is_object()) return std::nullopt;
         auto name = item.find("name");
         auto hash = item.find("hash");
@@ -74,19 +107,17 @@
             return std::nullopt;
         }
         Entry e;
-        e.name = name->get<std::string>();
-        const std::string hashText = hash->get<std::string>();
+        e.name = TakeString(*name);
+        const std::string& hashText = hash->get_ref<std::string&>();
         e.hash = Hash128::Parse(hashText);
-        if (e.name.empty() || !seen.insert(e.name).second) return std::nullopt;
+        if (e.name.empty()) return std::nullopt;
         // A hash that parses to zero passes only when its text is 32 zeros; other text that comes
         // out as zero is refused.
         if (e.hash.IsZero() && hashText != std::string(32, '0')) return std::nullopt;
-        for (const auto& d : *deps) {
-            if (!d.is_string()) return std::nullopt;
-            e.dependencies.push_back(d.get<std::string>());
-        }
+        if (!TakeStrings(*deps, e.dependencies)) return std::nullopt;
         entries.push_back(std::move(e));
     }
+    if (HasRepeatedName(entries)) return std::nullopt;
     return BundleManifest(std::move(entries));
 }
 
